The tests of `PathCurve` check straight paths with several waypoints, but the paths with handles that they build are single stretches between two waypoints. A route that bends and then runs straight is not tested, although waypoint distances and points after a bend depend on how the stretches are joined. Please cover such a route: its waypoint distances, points along the bend and beyond it, direction with and without looking ahead, including past the end, and the same route reversed. The present checks must stay as strict as they are.

`PathCurve` joins waypoints by straight stretches or by cubic Bézier segments, and it measures distance over sampled chords. `kElbow` has three waypoints, but both of its stretches are straight. The `arc` in the handle test and the `bent` path in the reversal test do have handles, but each has only two waypoints. So the joining of a curved stretch to another stretch is not exercised by any of these three paths.

The join matters because a bend consists of many chords, while a straight stretch probably needs only one. On `kElbow`, the index of a waypoint and the index of its sample are therefore probably the same, so mixing them up would still give 10 and 15. After a bend the two indices differ, and `WaypointDistance` for the middle waypoint has to be the accumulated length of the whole bend. A route with a bend in front of a straight stretch makes such a mistake visible.

I build that route from the quarter circle that the handle test already uses. It starts at (10, 0, 0), bends to (0, 0, 10), and then runs straight to (-10, 0, 10). The circle gives expected values that don't come from the class under test: the bend measures 5π, about 15.708, and the whole route about 25.708. An arbitrary Bézier would need a second numerical integration in the test, which would be harder to trust.

Three tests need the route, so it belongs beside `kElbow` as a shared constant. The handle length, now the local `k`, and the expected arc length move up with it as named constants, and the handle test uses them. The formulas and the 0.01 tolerance remain, so that test is as strict as before. Extending `kElbow` itself would be worse, because its simple lengths of 10 and 5 are what make the straight checks easy to read.

For the bend I check a quarter, a half and three quarters of its length. Equal shares of distance should turn by equal angles, so a quarter of the way the point should be near (9.239, 0, 3.827). The present handle test checks the halfway point, where symmetry could hide an uneven parameterisation. The 0.01 tolerance on the arc length already implies chords fine enough to stay within roughly 0.02 of the circle, so 0.05 leaves room for the chords and the cubic approximation without hiding a real error. At the join, and 4 beyond it, the positions are known almost exactly, so a tolerance of 0.001 is enough there.

For the direction, looking ahead from the start by the length of the bend should aim straight at the middle waypoint, which gives (-0.7071, 0, 0.7071). Without any look-ahead the path leaves the start towards positive z, so the two results are clearly different. One unit after the join, the direction should be (-1, 0, 0).

Looking past the end needs some care. From a point 9 along the straight stretch, looking 5 ahead goes beyond the last waypoint, which is only 1 away. The expected direction is still (-1, 0, 0), whether it is taken towards the clamped end or from the chord itself. I do not look past the end from inside the bend, because there the two readings of the `lookAhead` comment would give different directions, and a test should not settle that in passing.

The reversed route should have its middle waypoint at 10 instead of about 15.708, and it should set off towards positive x. Its point at any distance should match the forward route's point at the length minus that distance. Distance 18 falls inside the bend and should give roughly (7.17, 0, 6.97), whereas a reversal that lost the handles would cut the corner at about (5.66, 0, 4.34). The sampled distances also include the start, the straight stretch, the waypoint itself and a point close to the far end. I allow 0.02 here, since the samples in the two directions need not agree to the last digit.

The new checks rely only on the behaviour that the class documents. The loops use `SCOPED_TRACE`, so a failure names the share or distance concerned. `std::cos` and `std::sin` come from `<cmath>`, which the file already includes, so no further header is needed.

@@ -21,6 +21,16 @@
 
 const PathCurve kElbow({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 5}}});
 
+// The usual cubic approximation of a quarter circle of radius 10: how far each handle lies from
+// its end of the arc, and the length of the arc.
+constexpr float kArcHandle = 10.0f * 0.5522847f;
+constexpr float kArcLength = 10.0f * std::numbers::pi_v<float> / 2;
+
+// That quarter circle around the origin, then a straight stretch of 10 on from its end.
+const PathCurve kBendThenStraight({{{10, 0, 0}, std::nullopt, Vector3(10, 0, kArcHandle)},
+                                   {{0, 0, 10}, Vector3(kArcHandle, 0, 10), std::nullopt},
+                                   {{-10, 0, 10}}});
+
 TEST(PathCurve, StraightStretchesMeasureTheirLengthsAndClampOutsideThePath) {
     EXPECT_FLOAT_EQ(kElbow.length(), 15.0f);
     EXPECT_FLOAT_EQ(kElbow.WaypointDistance(1), 10.0f);
@@ -43,17 +53,36 @@
     ExpectNear(kElbow.DirectionAt(5, 5), {1, 0, 0});
     ExpectNear(kElbow.DirectionAt(10, 5), {0, 0, 1});
     ExpectNear(kElbow.DirectionAt(8, 4), Vector3(2, 0, 2).normalized());
+    // Looking ahead over a whole bend cuts across it; past the end it keeps to the last stretch.
+    const float join = kBendThenStraight.WaypointDistance(1);
+    ExpectNear(kBendThenStraight.DirectionAt(0, join), Vector3(-1, 0, 1).normalized(), 1e-3f);
+    ExpectNear(kBendThenStraight.DirectionAt(join + 1), {-1, 0, 0});
+    ExpectNear(kBendThenStraight.DirectionAt(join + 9, 5), {-1, 0, 0});
 }
 
 TEST(PathCurve, HandlesBendAStretchAndItsLengthIsTheArcLength) {
-    // The usual cubic approximation of a quarter circle of radius 10 around the origin.
-    const float k = 10.0f * 0.5522847f;
-    const PathCurve arc({{{10, 0, 0}, std::nullopt, Vector3(10, 0, k)}, {{0, 0, 10}, Vector3(k, 0, 10), std::nullopt}});
-    EXPECT_NEAR(arc.length(), 10.0f * std::numbers::pi_v<float> / 2, 0.01f);
+    const PathCurve arc({{{10, 0, 0}, std::nullopt, Vector3(10, 0, kArcHandle)},
+                         {{0, 0, 10}, Vector3(kArcHandle, 0, 10), std::nullopt}});
+    EXPECT_NEAR(arc.length(), kArcLength, 0.01f);
     // Halfway along the arc is the circle's point at 45 degrees.
     const float half = 10.0f * std::numbers::sqrt2_v<float> / 2;
     ExpectNear(arc.PointAt(arc.length() / 2), {half, 0, half}, 0.02f);
     ExpectNear(arc.DirectionAt(0), {0, 0, 1}, 0.05f);
+}
+
+TEST(PathCurve, ABendLeadsIntoAStraightStretchAtTheWaypointBetweenThem) {
+    const float join = kBendThenStraight.WaypointDistance(1);
+    EXPECT_NEAR(join, kArcLength, 0.01f);
+    EXPECT_NEAR(kBendThenStraight.WaypointDistance(2), join + 10.0f, 1e-3f);
+    EXPECT_NEAR(kBendThenStraight.length(), join + 10.0f, 1e-3f);
+    ExpectNear(kBendThenStraight.PointAt(join), {0, 0, 10}, 1e-3f);
+    ExpectNear(kBendThenStraight.PointAt(join + 4), {-4, 0, 10}, 1e-3f);
+    // Equal distances along the bend turn by equal angles.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        const float angle = share * std::numbers::pi_v<float> / 2;
+        ExpectNear(kBendThenStraight.PointAt(share * join), {10.0f * std::cos(angle), 0, 10.0f * std::sin(angle)}, 0.05f);
+    }
 }
 
 TEST(PathCurve, ReversedRunsFromTheLastWaypointWithItsHandlesSwapped) {
@@ -62,6 +91,15 @@
     EXPECT_NEAR(back.length(), bent.length(), 1e-3f);
     ExpectNear(back.PointAt(0), {10, 0, 0});
     ExpectNear(back.PointAt(back.length() / 4), bent.PointAt(bent.length() * 3 / 4), 1e-2f);
+
+    // With a waypoint in between, the straight stretch comes first and the bend after it.
+    const PathCurve straightThenBend = kBendThenStraight.Reversed();
+    EXPECT_NEAR(straightThenBend.WaypointDistance(1), 10.0f, 1e-3f);
+    ExpectNear(straightThenBend.DirectionAt(5), {1, 0, 0});
+    for (const float distance : {0.0f, 4.0f, 10.0f, 18.0f, 25.0f}) {
+        SCOPED_TRACE(distance);
+        ExpectNear(straightThenBend.PointAt(distance), kBendThenStraight.PointAt(kBendThenStraight.length() - distance), 0.02f);
+    }
 }
 
 TEST(PathCurve, TooFewWaypointsStandStill) {
